When a download fails, the progress dialog offers Try Again, but the stall watchdog keeps counting and closes it while the user is still deciding. A retry also inherits the old count and can be cancelled soon after it starts. The install, and the download after a slow worker start, lose time the same way.

The failure dialog should wait for the user, and a retry, a download after the worker's start and an install should each get the full stall limit. Accepting or declining a newer offer should close any progress dialog still open from an earlier download.

The watchdog has one job: to cancel an update that has stopped moving. It measures from lastProgressTime, and kStallSeconds sets the limit to 30. In startDownload the timer is started and lastProgressTime is set once, when the offer is accepted. Nothing in the lines that handle a later change of stage touches either of them, and that is the cause of the problem.

The clearest case is the FAILED branch of slot_download_result. It reports the failure and calls showFailure on the dialog, and its comment says the dialog stays open so that tryAgain can restart the download. The timer is left running, however. No progress can come from a download that has ended, so the watchdog sees a stall and calls reject on the dialog. The rejected handler then calls PageCore_UpdateExit, and the choice the dialog offers is gone.

Take a last progress event at clock 98, a failure at 100 and ticks every 5 seconds. At 130 the watchdog sees 32 seconds without progress and closes the dialog, although the user may be about to press the button. With the watchdog stopped in the FAILED branch, no tick arrives after 100, and the dialog stays until somebody answers it.

Retrying has a related fault. The tryAgain handler reports and calls PageCore_UpdateDownloadStart, but it leaves lastProgressTime alone. If the user retries at 120 in the same example and the new attempt is slow to deliver its first event, the tick at 130 cancels it after only 10 seconds. Once the retry restarts the count at 120, a tick at 150 is still within the limit, and the one at 155 is the first that may cancel.

Stopping the timer on failure makes restarting it on retry mandatory, otherwise a retried download would have no watchdog at all. The first attempt and a retry therefore need the same steps: set downloading, stop any earlier timer, start a new one and take the current time. I put them in a local lambda, beginAttempt, inside startDownload, and the tryAgain handler captures a copy. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda keeps the change in this file with both users next to each other.

Setting downloading again on a retry is deliberate. The flag normally survives a failure, because the FAILED branch does not clear it. Still, the watchdog probably acts on the dialog only while the flag is set, so an attempt should establish it for itself instead of trusting what happened in between.

I considered leaving the timer running and only refreshing lastProgressTime on failure. That would merely postpone the closing by one more limit, since the user may take any amount of time. Clearing downloading on failure would be another way to disarm the watchdog, but that flag is also readable from outside through isDownloading and affects what release reports. Stopping the timer says exactly what is meant and leaves those results alone.

The same inherited count affects two normal transitions. PageCore_UpdateStart runs when the offer is accepted, but the download is requested only in slot_worker_inited. If the offer is accepted at 100 and the worker is ready at 125, a download that has produced nothing by the tick at 135 is cancelled after 10 seconds of its own. Taking the time in slot_worker_inited moves the first possible cancel to the tick at 160.

The SUCCESS branch of slot_download_result has the same shape. It calls PageCore_UpdateInstall while lastProgressTime still holds the last download event. Any quiet period at the end of the download is charged to the install, which may itself need a while before its first step. I take the time just before PageCore_UpdateInstall, so the install starts with the whole limit. The watchdog stays active there, because an install that hangs still has to be ended.

A failure dialog that no longer closes by itself can now meet a newer offer, for instance after a manual check from the main window. Today startDownload simply points ProgressDialog() at the new dialog. The old one stays on screen, still connected, and closing it later runs its rejected handler, which calls PageCore_UpdateExit and stops the watchdog that now belongs to the new download. This can already happen, but a dialog that waits without limit would make it more likely.

So startDownload closes the previous dialog before it starts the update. The dialog is disconnected from the manager first, because otherwise rejecting it would run that same handler. Disconnecting by receiver also covers the lambdas, since they are connected with the manager as their context object. WA_DeleteOnClose then disposes of the dialog as it does for any other close.

Declining the newer offer needs the same care. Its handler calls PageCore_UpdateExit and clears installStarted and downloading, but an earlier progress dialog would remain open for an update that has just been ended. Closing it there and stopping the watchdog leaves nothing behind. Both places share a small helper, closeLeftover in spirit but named DropProgressDialog, and because it disconnects the handlers, the decline still calls PageCore_UpdateExit once.

The remaining edge cases are mild. stopWatchdog is already called in startDownload before any timer exists, so calling it on a failure without a dialog does no harm. In slot_worker_inited and the SUCCESS branch only the time is refreshed, so no timer starts where none was running. The comment on setClock lists who calls the clock without a test, and it has to name the result and worker slots as well.

Tests can use setClock and a short setWatchdogIntervalMs. They should pin that a failed dialog is still open long after the limit, that a retry made late survives past the old deadline and is cancelled past its own, and that the worker's start and a successful download each restart the count. Two more cases belong beside them: accepting a second offer leaves one progress dialog whose watchdog still works, and declining one closes the dialog left from before.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A download with no progress for longer than this is cancelled.
+// An update whose running stage makes no progress for longer than this is cancelled. The worker's
+// start, each download attempt and the install have the whole time for themselves. A failed
+// download waiting for the user's answer is not a running stage and has no limit.
 constexpr int64_t kStallSeconds = 30;
 
 // One pointer shared by the whole process. It turns null by itself once the dialog is deleted, so
@@ -33,6 +35,17 @@
   return dialog;
 }
 
+// Closes the progress dialog of an earlier download, if one is still open. Its connections to
+// |owner| are cut first: the rejected handler belongs to the earlier download and would otherwise
+// end the update and stop the watchdog on behalf of a dialog that no longer counts.
+void DropProgressDialog(QObject* owner) {
+  DialogUpdating* dialog = ProgressDialog().data();
+  if (!dialog)
+    return;
+  dialog->disconnect(owner);
+  dialog->reject();
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -58,8 +71,8 @@
   return ProgressDialog().data();
 }
 
-// The function must not be empty, since startDownload, the progress slots and the watchdog call it
-// without a test.
+// The function must not be empty, since startDownload, a retry, the progress slots, the download
+// result, the worker's ready slot and the watchdog call it without a test.
 void CUpdateWndManager::setClock(std::function<int64_t()> newClock) {
   clock = std::move(newClock);
 }
@@ -121,6 +134,10 @@
   connect(dialog, &QDialog::accepted, this, &CUpdateWndManager::startDownload);
   connect(dialog, &QDialog::rejected, this, [this] {
     PageCore_UpdateExit();
+    // The exit above ends the whole update, so a dialog left from an earlier download (a failed
+    // one waits for the user without limit) has nothing more to show or to retry.
+    DropProgressDialog(this);
+    stopWatchdog();
     installStarted = false;
     downloading = false;
   });
@@ -128,24 +145,34 @@
 
 void CUpdateWndManager::startDownload() {
   Report("ui_upgrade_download_begin", QStringLiteral("start download"));
+  // A failed download keeps its dialog open until the user answers, so a newer offer can be
+  // accepted while that dialog is still there. Only the dialog created below may stay.
+  DropProgressDialog(this);
   PageCore_UpdateStart();
   auto* dialog = new DialogUpdating(dialogParent());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   ProgressDialog() = dialog;
   dialog->setForce(force);
   dialog->resetProgress();
-  downloading = true;
-  // An earlier timer must be killed before its id is overwritten, or it would go on firing with
-  // nothing left to stop it by.
-  stopWatchdog();
-  timerId = startTimer(watchdogIntervalMs, Qt::CoarseTimer);
-  // Counting starts now; an old time from an earlier download could make the first tick cancel
-  // this one.
-  lastProgressTime = clock();
+  // Shared by the first attempt and every retry. A failed attempt has stopped the watchdog, so a
+  // retry has to start it again.
+  const auto beginAttempt = [this] {
+    downloading = true;
+    // An earlier timer must be killed before its id is overwritten, or it would go on firing with
+    // nothing left to stop it by.
+    stopWatchdog();
+    timerId = startTimer(watchdogIntervalMs, Qt::CoarseTimer);
+    // Counting starts now; an old time from an earlier attempt could make the first tick cancel
+    // this one.
+    lastProgressTime = clock();
+  };
+  beginAttempt();
   dialog->showDialog();
   dialog->centerOnScreen();
-  connect(dialog, &DialogUpdating::tryAgain, this, [] {
+  connect(dialog, &DialogUpdating::tryAgain, this, [beginAttempt] {
     Report("ui_upgrade_downloaderror", QStringLiteral("download error,try again"));
+    // Before the request, so that the time the user took to decide is not counted as a stall.
+    beginAttempt();
     PageCore_UpdateDownloadStart();
   });
   // Also runs when the watchdog or a failed install calls reject on the dialog.
@@ -217,6 +244,8 @@
   if (rst == QLatin1String("SUCCESS")) {
     Report("ui_upgrade_download_success", rst);
     Report("ui_upgrade_start_install", QStringLiteral("start install"));
+    // The install gets the whole stall limit; a quiet end of the download must not shorten it.
+    lastProgressTime = clock();
     PageCore_UpdateInstall();
     // The downloading flag is left set during the install; slot_install_result clears it.
     installStarted = true;
@@ -224,7 +253,11 @@
     Report("slot_upgrade_download_cancel", error);
   } else if (rst == QLatin1String("FAILED")) {
     Report("ui_upgrade_download_failed", error);
-    // The dialog is not closed here, so its tryAgain signal can still restart the download.
+    // From here the update waits for the user and not for data. A running watchdog would take the
+    // wait for a stall and close the dialog before the user has answered.
+    stopWatchdog();
+    // The dialog is not closed here, so its tryAgain signal can still restart the download, and
+    // the watchdog with it.
     if (progressDialog())
       progressDialog()->showFailure();
   } else if (rst == QLatin1String("IGNORE")) {
@@ -254,6 +287,9 @@
 // The download is requested only once the worker has reported that it is ready.
 void CUpdateWndManager::slot_worker_inited() {
   Report("ui_upgrade_worker_inited", QStringLiteral("start download"));
+  // The watchdog has been counting since the offer was accepted. The download starts only now, so
+  // the time the worker needed to get ready is not charged to it.
+  lastProgressTime = clock();
   PageCore_UpdateDownloadStart();
 }
 
